Once a switch test calls restart(), the fixture is only half usable. Nothing records switch notifications any more, and `catalogue` still points at the catalogue from before the restart. As a result, no test checks what a fresh process announces, or that a sound switch saved as off takes effect when it is loaded there. Let tests bring the fixture back to its full starting state after a restart, with notifications from the new process only. Cover the stored music switch, the stored sound switch and the unsaved sound change that way. Existing checks stay.

The fixture does its setup in the constructor: it takes `catalogue` from initialise() and subscribes two lambdas that fill `heardSound` and `heardMusic`. restart() then replaces the world and calls forgetProcessState(), and its comments admit the consequences. It does not subscribe again, and tests must call initialise() themselves and not rely on `catalogue`. Audio::resetForTests is documented as forgetting the loaded catalogue, its sources and the subscribers, and forgetProcessState() probably reaches it. After a restart the recorders are therefore deaf and the pointer is stale.

This matters because the tests around restart() are the ones about persistence. AChangedSwitchSurvivesAQuitAndAFreshStart checks the data and the mute flags in the second process, but not the notification that followers depend on. AChangeIsLostWhenTheProcessEndsBeforeTheHubSaves reads `enableSound` and stops there. Neither takes a sound switch stored as off through a quit and then loads it, although the sound switch differs from the music switch here: a starting MusicState applies the music switch, while the sound switch waits for LoadSoundState or a change.

I move the constructor's work into a fixture method, launch(), which the constructor calls once and a test calls again after restart(). It also empties both vectors, so they describe the current process alone. The alternative is to have restart() do all of this itself, but that removes a useful gap. The survival test compares the save file straight after the restart, and the lost-change test reads Audio::Data before any catalogue is initialised. Keeping the two steps apart leaves those checks exactly where they are.

Two details need care. In launch(), initialise() still runs before the subscriptions, as it does in the constructor now, so anything the initialisation might announce stays unrecorded and the expectations of the other tests keep their meaning. In restart(), `catalogue` becomes null instead of keeping the old address, because a null pointer is a plainer mistake to diagnose than one into a forgotten catalogue. The comment in restart() has to change with it, since it currently directs tests to initialise().

Take the music test as an example. ChangeMusic(false) in the first process leaves `heardMusic` as {false}. Under the present lines the vector is still {false} after the restart and the MusicState start, but that value is left over from the first process and proves nothing about the second. With launch() the vector is empty first and becomes {false} only once frames(1) has run the start step. I check both moments, because the final {false} alone cannot be told apart from the stale one.

For sound, the first process calls ChangeSound(false) and quits, so the file should read enableMusic true and enableSound false, in the same compact form as the music case. In the second process I unmute `soundEffect` by hand, because its initial flag comes from the authored settings and the test should not depend on them. After one frame the stored value is false, yet `heardSound` is empty and both the shared source and the AudioState's own source are unmuted. LoadSoundState then mutes both and announces {false} once.

The lost-change test gains the mirror image. `heardSound` holds {false} from the first process, and the second process finds the switch on. I mute `soundEffect` by hand so that the unmuting can be observed, then call LoadSoundState and expect an unmuted source and {true}. If launch() failed to empty the vector, the result would be {false, true}, so this case also guards the clearing.

One assumption remains: the process reset must drop the old subscribers, or a second launch() would record everything twice. The class documentation promises this, and the exact one-element expectations in these tests would expose a leftover handler. The change is confined to the fixture and its tests, so the audio code itself behaves as before.

@@ -25,10 +25,17 @@
 
 class SwitchTest : public tamble::testing::AudioTest {
  protected:
-  SwitchTest() {
+  SwitchTest() { launch(); }
+  /// Initialises the catalogue of the running process and listens to both switches. The fixture does
+  /// this for the first process; a test that needs sources or notifications after restart() calls it
+  /// again.
+  void launch() {
     catalogue = &initialise();
+    // What an earlier process announced is dropped.
+    heardSound.clear();
+    heardMusic.clear();
     // Every notification is recorded, so tests can check how many came and in what order.
-    // restart() does not subscribe again.
+    // restart() forgets the subscribers, so each launch subscribes afresh.
     Audio::onSoundStateChanged.subscribe([this](bool on) { heardSound.push_back(on); });
     Audio::onMusicStateChanged.subscribe([this](bool on) { heardMusic.push_back(on); });
   }
@@ -36,9 +43,10 @@
   void restart(bool quitFirst) {
     if (quitFirst) world->sendQuit();
     // The old world goes before the process state is reset and the new world is made. The device
-    // belongs to a world's audio system, so it has to be attached again. Tests that need sources
-    // afterwards must call initialise() and not rely on `catalogue`, which was set before the
-    // restart.
+    // belongs to a world's audio system, so it has to be attached again. The catalogue and its
+    // subscribers are forgotten too: tests that need them afterwards call launch(), and until then
+    // `catalogue` is null.
+    catalogue = nullptr;
     world.reset();
     forgetProcessState();
     world = std::make_unique<engine::World>();
@@ -161,10 +169,12 @@
   // Both fields are written although only one was changed. The comparison covers the exact text,
   // including the order of the fields and the lack of spaces.
   EXPECT_EQ(saveFile(), R"({"enableMusic":false,"enableSound":true})");
-  initialise();
+  launch();
+  EXPECT_TRUE(heardMusic.empty());
   engine::AudioSource& music = sourceOn("Music");
   music.sceneObject().add<MusicState>();
   frames(1);
+  EXPECT_EQ(heardMusic, std::vector<bool>{false});  // announced by the start step
   EXPECT_FALSE(Audio::Data::instance().enableMusic);
   EXPECT_TRUE(music.mute());
   EXPECT_TRUE(Audio::backgroundMusic->mute());
@@ -176,6 +186,31 @@
   // on, as on a first launch.
   restart(/*quitFirst=*/false);
   EXPECT_TRUE(Audio::Data::instance().enableSound);
+  launch();
+  // Muted by hand first, so that the unmuting done by LoadSoundState can be seen.
+  Audio::soundEffect->setMute(true);
+  catalogue->LoadSoundState();
+  EXPECT_FALSE(Audio::soundEffect->mute());
+  EXPECT_EQ(heardSound, std::vector<bool>{true});
+}
+
+TEST_F(SwitchTest, AStoredSoundSwitchWaitsForALoadAfterAFreshStart) {
+  catalogue->ChangeSound(false);
+  restart(/*quitFirst=*/true);
+  EXPECT_EQ(saveFile(), R"({"enableMusic":true,"enableSound":false})");
+  launch();
+  AudioState& fx = sourceOn("Button Sound").sceneObject().add<AudioState>();
+  Audio::soundEffect->setMute(false);
+  frames(1);
+  // The switch is read back as off, but starting applies it to no source and tells nobody.
+  EXPECT_FALSE(Audio::Data::instance().enableSound);
+  EXPECT_TRUE(heardSound.empty());
+  EXPECT_FALSE(Audio::soundEffect->mute());
+  EXPECT_FALSE(fx.src()->mute());
+  catalogue->LoadSoundState();
+  EXPECT_EQ(heardSound, std::vector<bool>{false});
+  EXPECT_TRUE(Audio::soundEffect->mute());
+  EXPECT_TRUE(fx.src()->mute());
 }
 
 TEST_F(SwitchTest, TheTestBehaviourShowsAndTogglesTheMusicSwitch) {
